The API tests leave parts of the sink's contract unchecked. The header says that calls to a sink never overlap, but an overlapping call goes unnoticed. When a sink throws, we check only how many writes it took, not that they begin the real output or that the exception is the sink's own. Refusal is tried at one write number per kind of sink, never at the first write or the last line, and not while other runs are going. Please have the tests cover these cases, so that a regression in stopping or in write order shows up here.

RecordingSink is the test double behind the checks on stopping. Its `write` compares `writes.size()` with `stop_at_`. When they are equal it throws or returns false, and otherwise it stores the chunk and returns true. That is enough to count writes and join their text, but it says nothing about how the calls arrive. The library header promises that calls never overlap although they may come from different threads, and nothing in this `write` would notice if that promise broke.

Suppose two threads of a run call `write` at the same time with "AC\t2\t0\n" and "AG\t3\t0\n". Under the present lines both calls reach `writes.emplace_back` together. That is a data race on the vector, so the result may be a crash, a lost chunk or an apparently normal pass. With an atomic `busy_` flag, the second call finds `exchange(true)` returning true, sets `overlapped_`, and returns false without touching `writes`. The test then fails on `overlapped()` with a clear meaning.

I considered a mutex with `try_lock` for this. The standard allows `std::mutex::try_lock` to fail even when nobody holds the lock, so a correct run could in principle be reported as overlapping. `std::atomic<bool>::exchange` has no such exception, and the flag also lets the late caller leave at once instead of queueing. The cost is one standard header, `<atomic>`.

The flag has to be cleared on every way out, including the throwing one. I therefore decide first whether this write is refused, store the chunk if it is not, clear `busy_`, and only then throw or return. This avoids a guard object. An atomic member makes the class impossible to copy, so each RecordingSink has to be a local variable and not an element of a growing vector, which suits how I use them here.

A recording call is very short, so two calls could miss each other by luck. A `std::this_thread::yield()` after setting the flag gives another thread of the run a chance to come in. It cannot make a correct run fail, and it makes an incorrect one a little more likely to be caught. The check remains a detector and not a proof.

The stopping test has an asymmetry. For the sink that returns false, it compares the text with the start of `all.text`. For the sink that throws, it checks only that a `std::runtime_error` leaves `run` and that one write was recorded. If the run handed the throwing sink a chunk from the middle of the output as its first write, `throws.writes.size()` would still be 1 and the test would pass. With the new check, that chunk is compared with the beginning of `all.text` and the test fails.

The prefix comparison is now needed in several tests, so it belongs in a small helper, `begins_with_lines`. It also requires a non-empty part to end in a newline, because the header promises chunks of whole lines. For a whole output of "AC\t2\t0\nAG\t3\t0\n", the part "AC\t2\t0\n" passes, while "AC\t2" fails although it is a plain prefix. The empty part passes, and it has to, because a sink that refuses its first write holds nothing.

The exception itself deserves a sharper check too. `EXPECT_THROW` with `std::runtime_error` accepts any exception of that type, including one that the library might raise for its own reasons. Catching it and comparing `what()` with the text that the sink throws shows that it is the sink's exception that leaves `run`. The text becomes the constant `kGaveUp`, so the sink and the checks cannot drift apart. If `run` returns normally, `ADD_FAILURE` reports it, so the requirement that it throws is not lost.

The present test refuses at index 2 for the sink that returns false and at index 1 for the one that throws. I run both kinds at 0, 1 and 2, on one thread and on four. The index 0 case matters most, since the sink gives up before it has accepted anything; the expected result is `kStopped`, one Stopped record and an empty text. Indexes 1 and 2 keep the existing cases. Index 2 is already reached on both thread counts today, so the throwing sink can rely on it as well.

Those cases all sit at the start of the output. The far end is just as interesting, because a refusal on the last line could be mistaken for a completed run. To find the last write reliably I need a known number of writes. The header gives one: with a chunk size of 0 and one thread, each line comes alone. A first complete run then supplies the line count, and refusing at 0, `lines / 2` and `lines - 1` covers the start, the middle and the end.

Because each write is one line there, the expectation can be exact and not just a prefix. If the complete run gives 1000 lines, refusing at 999 must leave the first 999 in `writes` and return `kStopped`. Refusing at index 1000 is a condition that never comes true, so that run must return `kOk` with all 1000 lines. Together the two cases fix the boundary on both sides. I compare the vectors inside `EXPECT_TRUE`, so a failure does not print the whole output.

The test of simultaneous runs has only runs that go to completion. The header says that runs on their own options and sinks may run at the same time in different threads, and giving up is when shared state would most plausibly leak, for example a stop flag common to all runs. I add two runs to the same group, one whose sink returns false and one whose sink throws. If such a flag were shared, a neighbouring run could return `kStopped` or lose lines, and the loop that follows the joins, which checks each status for `kOk`, should catch that.

The throwing run needs its own try block, since an exception that leaves a thread's function ends the process. It keeps the message in a string that is compared after the join, so the assertions stay on the main thread. I give both of these runs four threads, because index 2 is known to be reached with that setting. I cannot force them to give up at a particular moment relative to the others, so the test covers the combination without depending on a schedule.

The test that varies the chunk size gains the overlap check as well, since it drives the sink hardest, with several chunk sizes on one and four threads. I do not add a bound on the size of a chunk, because the header says only "about" and a number would go beyond what it promises. Every existing expectation stays, either as it is or in a stricter form, and the library itself is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <strmine/strmine.h>
 
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -46,20 +47,34 @@
   return opt;
 }
 
-// Records each write and can stop or throw at the n-th one.
+// What a RecordingSink throws.
+const char kGaveUp[] = "the reader gave up";
+
+// Whether text begins with part, and part is empty or ends with a whole line.
+bool begins_with_lines(const std::string& text, const std::string& part) {
+  return text.compare(0, part.size(), part) == 0 && (part.empty() || part.back() == '\n');
+}
+
+// Records each write and can stop or throw at the n-th one (from 0). A write called while
+// another has not returned is noted (overlapped()), refused and not recorded.
 class RecordingSink : public strmine::Sink {
  public:
   explicit RecordingSink(size_t chunk, int stop_at = -1, bool throws = false)
       : chunk_(chunk), stop_at_(stop_at), throws_(throws) {}
   bool write(const char* data, size_t size) override {
-    if (static_cast<int>(writes.size()) == stop_at_) {
-      if (throws_) throw std::runtime_error("the reader gave up");
+    if (busy_.exchange(true)) {
+      overlapped_ = true;
       return false;
     }
-    writes.emplace_back(data, size);
-    return true;
+    std::this_thread::yield();  // a chance for another thread of the run to call meanwhile
+    const bool refuses = static_cast<int>(writes.size()) == stop_at_;
+    if (!refuses) writes.emplace_back(data, size);
+    busy_ = false;
+    if (refuses && throws_) throw std::runtime_error(kGaveUp);
+    return !refuses;
   }
   size_t chunk_bytes() const override { return chunk_; }
+  bool overlapped() const { return overlapped_; }
   std::string text() const {
     std::string s;
     for (const std::string& w : writes) s += w;
@@ -71,6 +86,8 @@
   size_t chunk_;
   int stop_at_;
   bool throws_;
+  std::atomic<bool> busy_{false};
+  std::atomic<bool> overlapped_{false};
 };
 
 // Two runs in one process, on one thread and on several, write what the program writes for
@@ -197,6 +214,7 @@
       RecordingSink sink(chunk);
       ASSERT_EQ(strmine::run(opt, sink), strmine::kOk);
       EXPECT_EQ(sink.text(), all.text) << chunk;
+      EXPECT_FALSE(sink.overlapped()) << chunk << " bytes, " << threads << " threads";
       for (const std::string& w : sink.writes) {
         ASSERT_FALSE(w.empty());
         EXPECT_EQ(w.back(), '\n') << chunk;
@@ -218,22 +236,58 @@
   for (int threads : {1, 4}) {
     strmine::Options opt = large_options(td);
     opt.threads = threads;
-    RecordingSink stops(1, 2);
-    std::vector<strmine::Error> errors;
-    EXPECT_EQ(strmine::run(opt, stops, &errors), strmine::kStopped);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].kind, strmine::ErrorKind::Stopped);
-    EXPECT_EQ(stops.writes.size(), 2u);
-    EXPECT_EQ(all.text.compare(0, stops.text().size(), stops.text()), 0);
-
-    RecordingSink throws(1, 1, true);
-    EXPECT_THROW(strmine::run(opt, throws), std::runtime_error);
-    EXPECT_EQ(throws.writes.size(), 1u);
+    for (int at : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, refusing write " + std::to_string(at));
+      RecordingSink stops(1, at);
+      std::vector<strmine::Error> errors;
+      EXPECT_EQ(strmine::run(opt, stops, &errors), strmine::kStopped);
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_EQ(errors[0].kind, strmine::ErrorKind::Stopped);
+      EXPECT_EQ(stops.writes.size(), static_cast<size_t>(at));
+      EXPECT_TRUE(begins_with_lines(all.text, stops.text()));
+      EXPECT_FALSE(stops.overlapped());
+
+      RecordingSink throws(1, at, true);
+      try {
+        strmine::run(opt, throws);
+        ADD_FAILURE() << "run() returned, the sink's exception did not leave it";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), kGaveUp);
+      }
+      EXPECT_EQ(throws.writes.size(), static_cast<size_t>(at));
+      EXPECT_TRUE(begins_with_lines(all.text, throws.text()));
+      EXPECT_FALSE(throws.overlapped());
+    }
   }
   // The process runs on normally afterwards.
   strmine::StringSink again;
   EXPECT_EQ(strmine::run(large_options(td), again), strmine::kOk);
   EXPECT_EQ(again.text, all.text);
+}
+
+// Where each line comes alone (chunks of 0 bytes, one thread), the run stops at exactly the
+// line the sink refuses, the last one too.
+TEST(Api, TheSinkStopsTheRunAtALine) {
+  TempDir td;
+  strmine::Options opt = large_options(td);
+  opt.threads = 1;
+  RecordingSink all(0);
+  ASSERT_EQ(strmine::run(opt, all), strmine::kOk);
+  const int lines = static_cast<int>(all.writes.size());
+  ASSERT_GT(lines, 2);
+  for (int at : {0, lines / 2, lines - 1}) {
+    RecordingSink stops(0, at);
+    std::vector<strmine::Error> errors;
+    EXPECT_EQ(strmine::run(opt, stops, &errors), strmine::kStopped) << at;
+    ASSERT_EQ(errors.size(), 1u) << at;
+    EXPECT_EQ(errors[0].kind, strmine::ErrorKind::Stopped) << at;
+    const std::vector<std::string> before(all.writes.begin(), all.writes.begin() + at);
+    EXPECT_TRUE(stops.writes == before) << at;
+  }
+  // A sink that would refuse only the line after the last takes the whole output.
+  RecordingSink takes(0, lines);
+  EXPECT_EQ(strmine::run(opt, takes), strmine::kOk);
+  EXPECT_TRUE(takes.writes == all.writes);
 }
 
 // A sink that asks to stop between the stages stops the run there, before anything is written,
@@ -294,7 +348,29 @@
       status[i] = strmine::run(opt, sinks[i]);
     });
   }
+  // Two more runs, whose sinks give up (one returns false, one throws), do not disturb them.
+  strmine::Options given_up = large;
+  given_up.threads = 4;
+  RecordingSink stops(1, 2);
+  RecordingSink throws(1, 2, true);
+  int stops_status = -1;
+  std::string thrown;
+  runs.emplace_back([&]() { stops_status = strmine::run(given_up, stops); });
+  runs.emplace_back([&]() {
+    try {
+      strmine::run(given_up, throws);
+    } catch (const std::runtime_error& e) {
+      thrown = e.what();
+    }
+  });
   for (std::thread& t : runs) t.join();
+  EXPECT_EQ(stops_status, strmine::kStopped);
+  EXPECT_EQ(thrown, kGaveUp);
+  for (const RecordingSink* sink : {&stops, &throws}) {
+    EXPECT_EQ(sink->writes.size(), 2u);
+    EXPECT_TRUE(begins_with_lines(alone.text, sink->text()));
+    EXPECT_FALSE(sink->overlapped());
+  }
   for (size_t i = 0; i < sinks.size(); ++i) {
     EXPECT_EQ(status[i], strmine::kOk) << i;
     EXPECT_TRUE(sinks[i].text == (i % 2 ? small_alone.text : alone.text)) << i;
